A scripted step cannot answer an input dialog that asks with a fixed drop-down list. `AnswerInput` refuses it because the dialog has no line to type into, so neither OK nor Cancel is pressed and the dialog stays open in front of the script.

The step's text should choose the item with exactly that text, after which the answer's button is pressed. An empty text that matches no item should leave the proposed item chosen, so that Cancel alone works. A text missing from the list should be refused with some of the offered items named. Dialogs answered today must behave as before.

`AnswerInput` knows only one kind of question. It takes the first `QLineEdit` that `findChild` returns, and if that is null or not visible it returns "has no line to type into". A `QInputDialog` can also ask with a combo box whose items are fixed. Such a box has no line edit of its own, so the function finds either no line at all or one that is not shown. Either way it gives up before it looks at any button.

The consequence is larger than one refused step. Input dialogs are normally modal, so while one stays open the widgets behind it are out of a person's reach. The sweep calls `AnswerInput` with an empty text and "Cancel" simply to get rid of a dialog, and it ignores the returned text. With a list dialog that call presses nothing. Cancelling therefore has to work without the caller knowing what the list holds.

I keep the present path for every dialog it already handles. If the first line found is visible, the text is typed exactly as now and no list is looked for. Only when there is no such line do I search for a combo box that is visible and not editable. An editable box is left out on purpose: it has a line of its own and accepts text that is not among its items, so it belongs to the typing path and should not be limited to its list. A dialog with neither a visible line nor a fixed list, or without a button box, gets the same refusal as before, word for word.

For choosing I considered sending mouse events: open the popup, find the item's rectangle and click it. That depends on popup timing and on whether the item is scrolled into view, and it gains little here. The typing path does not send key events for each character either; it focuses the line, selects everything and calls `insert`. Focusing the combo box and calling `setCurrentIndex` is the equivalent step, and Qt's change signals should then carry the new value to the dialog. The button is still pressed with `ClickAt`, as it is for a typed answer.

The match is exact, including case, which is what `findText` does by default. I do not want a prefix or case-insensitive match, because a script that says "blue" for "Blue" would then pass while naming something the person never sees. The typing path is just as strict, since it compares the line's text with the requested one. If two items have the same text, the first is chosen, and the dialog's text value is the same for both.

Take a dialog labelled "Kind" with the items "Red" and "Blue", "Red" being proposed. With the text "Blue" and an empty answer, the present code returns `the input dialog "Kind" has no line to type into`, and the dialog stays open. With the new code `findText` gives row 1, that row becomes current, OK is clicked and the result is empty. With the text "Green" the result is `the input dialog "Kind" does not offer "Green", it offers "Red", "Blue"`, and "Red" is still chosen.

The empty text needs its own rule. It usually means that the step has nothing to say about the value, and most lists have no empty item. So when `findText` gives -1 for an empty text, the list is left alone and the button is pressed: Cancel dismisses the dialog, and OK accepts what it proposes. If the list does have an empty item, `findText` finds it and that item is chosen. A non-empty text that is missing from the list is refused even when the answer is Cancel, because the step then asks for something the dialog cannot do.

The order of the checks matters. The button is checked before anything is chosen, and a missing item is detected before `setCurrentIndex` is called. A refusal therefore leaves the list as it was. The comment above `AnswerInput` describes this order for the line alone, so it has to cover the list as well.

The refusal names the offered items because the writer of a script needs to know what to write instead. A list can be long, so I name at most the first ten items and end with "..." when there are more. An empty list reads "it offers nothing". The texts are placed with the multi-argument form of `arg`, so a percent sign in an item cannot be taken for a placeholder.

A test should show a modal `QInputDialog` with fixed items and pin down these cases: a matching text with an empty answer accepts the dialog with that text as its value; an empty text with "Cancel" rejects it; an empty text with OK keeps the proposed item; a text that differs only in case is refused while the dialog stays open with its choice unchanged. A list of eleven items should give a refusal with ten names and the dots. A plain text dialog should be answered too, to confirm that typing is unaffected.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -240,13 +242,57 @@
     return nullptr;
 }
 
-// The line and the button are checked before anything is typed, so a refusal up to there leaves
-// the dialog as it was. The text goes in whatever the answer is, before Cancel too.
+namespace {
+
+// The drop-down list the dialog asks with, or null. An editable one does not count: it has a line
+// of its own, where other texts than its items can be typed.
+QComboBox *ShownFixedList(const QInputDialog &dialog)
+{
+    for (QComboBox *list : dialog.findChildren<QComboBox *>())
+        if (list->isVisible() && !list->isEditable())
+            return list;
+    return nullptr;
+}
+
+// The items as a refusal names them; of a long list only the first ones.
+QString OfferedBy(const QComboBox &list)
+{
+    constexpr int most = 10;
+    QStringList items;
+    for (int i = 0; i < list.count() && i < most; ++i)
+        items << QStringLiteral("\"%1\"").arg(list.itemText(i));
+    if (list.count() > most)
+        items << QStringLiteral("...");
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// Chooses the item of exactly that text; empty when done, else why not. An empty text that is no
+// item leaves the choice as the dialog proposed it.
+QString ChooseItem(const QInputDialog &dialog, QComboBox &list, const QString &text)
+{
+    const int row = list.findText(text);
+    if (row < 0 && !text.isEmpty())
+        return QStringLiteral("the input dialog \"%1\" does not offer \"%2\", it offers %3")
+            .arg(dialog.labelText(), text, OfferedBy(list));
+    if (row >= 0) {
+        list.setFocus(Qt::MouseFocusReason);
+        list.setCurrentIndex(row);
+    }
+    return {};
+}
+
+} // namespace
+
+// The line or the list, and the button, are checked before anything is typed or chosen, so a
+// refusal up to there leaves the dialog as it was. The text goes in, or its item is chosen,
+// whatever the answer is, before Cancel too.
 QString AnswerInput(QInputDialog &dialog, const QString &text, const QString &answer)
 {
     auto *line = dialog.findChild<QLineEdit *>();
     auto *box = dialog.findChild<QDialogButtonBox *>();
-    if (!line || !line->isVisible() || !box)
+    const bool typing = line && line->isVisible();
+    QComboBox *list = typing ? nullptr : ShownFixedList(dialog);
+    if ((!typing && !list) || !box)
         return QStringLiteral("the input dialog \"%1\" has no line to type into").arg(dialog.labelText());
     const QString pressed = answer.isEmpty() ? QStringLiteral("OK") : answer;
     QAbstractButton *button = nullptr;
@@ -263,14 +309,19 @@
     }
     if (!button || !button->isVisible() || !button->isEnabled())
         return QStringLiteral("the input dialog \"%1\" has no button %2").arg(dialog.labelText(), pressed);
-    // The person clicks into the line, replaces what it holds and types.
-    line->setFocus(Qt::MouseFocusReason);
-    line->selectAll();
-    // insert replaces the selection and, unlike setText, is held to the line's validator. The
-    // comparison below catches a text that was refused or cut short.
-    line->insert(text);
-    if (line->text() != text)
-        return QStringLiteral("the input dialog \"%1\" does not take the text typed").arg(dialog.labelText());
+    if (list) {
+        if (const QString why = ChooseItem(dialog, *list, text); !why.isEmpty())
+            return why;
+    } else {
+        // The person clicks into the line, replaces what it holds and types.
+        line->setFocus(Qt::MouseFocusReason);
+        line->selectAll();
+        // insert replaces the selection and, unlike setText, is held to the line's validator. The
+        // comparison below catches a text that was refused or cut short.
+        line->insert(text);
+        if (line->text() != text)
+            return QStringLiteral("the input dialog \"%1\" does not take the text typed").arg(dialog.labelText());
+    }
     ClickAt(*button, button->rect().center());
     return {};
 }
